The exceptions thrown by BigInt say too little to act on. Empty text and a lone sign are told apart only by the quoted text, and the message is the same whether the text is passed directly or inside a std::any. The errors for a negative limb count, an unsupported output base and over-long text leave out the offending value, and the last also omits the limit. Each of these messages should state the value or reason at fault, and text held by a std::any should be identified as such. Exception types, the conditions that raise them and the present opening words should stay.

BigInt reports misuse through a few standard exceptions, and their types are well chosen: std::invalid_argument for a bad argument and std::length_error for text that is too long. The weakness is in the wording. Someone who meets one of these in a log or a failed test usually has only what() to go on, and what() mostly repeats the rule without saying how the call broke it.

The negative limb count is the plainest case. The constructor tests limbCount < 0 and throws "BigInt: negative limb count". The count is in hand at that point, and it matters: -1 suggests an off-by-one in the caller, while a large negative number suggests arithmetic that went wrong earlier. With limbCount equal to -3, the message becomes "BigInt: negative limb count: -3".

toStringBase has the same gap. It accepts 10 and 16 and answers any other base with "BigInt: only bases 10 and 16 are written". If the base comes from a variable, that message does not say which value arrived. For base 8 the new text is "BigInt: only bases 10 and 16 are written, not 8". The condition itself stays exactly as it is.

notANumber does quote its argument, but the quotation is weak evidence for the inputs that reach it. As far as I can tell, parsing gives no value only for empty text or a sign with nothing after it, so the quoted part is either nothing or a single character. An empty pair of quotes at the end of a log line is easily taken for a formatting fault. Today "" gives the message BigInt: text is not a number: "" and "-" gives the same with one dash between the quotes.

I therefore append the reason in parentheses. Empty text ends with (the text is empty), and a lone sign ends with (no digit follows the sign). The choice depends on text.empty() alone, which is enough as long as those two are the only rejected forms. Should parsing ever turn down more, this function has to learn the new reason, so I write the assumption in a comment beside the test.

I do not want to use this occasion to reject more text. Making the operand constructor stricter would change results for callers that pass such text today, and that is a different decision from explaining the failures that already exist. Strict reading is available through fromDecimal, which returns no value for anything but an optional sign and decimal digits. DataManager and LevelData read their text that way, so they do not depend on these messages for malformed input.

The std::any constructor adds a difficulty of its own. It tries std::string, std::string_view and const char* in turn and passes each to setText, so a failure reads exactly like one from text passed directly. The static type at the call site is only std::any, so the reader cannot tell from the source which kind was inside. Naming the held kind narrows the search to the place that filled the std::any.

The obvious way would be to give setText a second parameter for the origin, but setText is declared in the header, and I want this to stay inside the implementation file. A static or thread-local variable for the origin would be far too heavy. Instead, a small template in the anonymous namespace calls the parsing step, catches the exception and throws one of the same type with the kind added. For a std::any holding the std::string "-", the result is BigInt: text is not a number: "-" (no digit follows the sign), from a std::any holding std::string.

Keeping the type matters here, because a caller that catches std::invalid_argument must still catch it. The helper has one handler for std::invalid_argument and one for std::length_error, and each throws its own type again. Both derive from std::logic_error, so one function can build the message from either. Other exceptions, such as std::bad_alloc, pass through untouched. The null test for const char* stays in front of the call, so a null pointer inside the std::any still does not reach setText.

The length error in parseDigits is the least helpful of all: "BigInt: text too long", with neither the length nor the limit. The present test computes a limb count from the characters and compares it with the largest std::int32_t, so the limit is expressed in limbs, a unit the caller never sees. I want to report it in characters, and I want the reported limit to be the one that is enforced, not a second formula that could drift away from it.

So maxDigits derives the limit from the limb count and the bits allowed per digit, and both the check and the message use it. The boundary must not move. At 4 bits per digit, 2147483647 limbs hold 8589934588 digits. The present formula gives exactly 2147483647 limbs for that many characters and accepts them, and it gives 2147483648 for one more and rejects them. In octal, at 3 bits, the limit is 11453246117, and the same comparison holds on both sides of it.

As an example, 9000000000 decimal characters give 2250000000 limbs today and a bare "text too long". Under the new lines they exceed 8589934588, and the message carries both numbers and the base. I call them characters and not digits, because parseDigits measures the whole view it receives, whatever that view contains. The message also says that the sign, prefix and leading zeros are not counted, since the callers probably strip those first and the figure may differ from the size of the original string.

In every case I keep the present opening words and put the detail after them. Code or tests that look for the beginning of a message continue to match. Anything that compares the complete string would notice, and the tests should be searched for that before this goes in. I build each exception in a function of its own next to notANumber, which follows the pattern already there and leaves the throwing lines short.

Tests should pin the type and the detail together: "" and "-" passed directly, the same two inside a std::any for each of the three text kinds, a limb count of -3, and base 8. A null const char* inside a std::any should still give zero. The over-long case needs more than eight gigabytes of text, so I would not put it in the ordinary suite; the arithmetic at the boundary is better checked by review.

@@ -53,6 +53,19 @@
     // 99 is above every base in use, so the one test `d >= base` in parseDigits stops at foreign
     // characters and at digits too large for the base alike.
     return 99;
+}
+
+/// Upper bound on the bits one digit adds: exact for octal and hexadecimal, generous for decimal and binary.
+constexpr std::uint32_t bitsPerDigit(int base) noexcept {
+    return base == 8 ? 3 : 4;
+}
+
+/// The most characters parseDigits takes in that base, so that their limbs can be counted in an std::int32_t.
+constexpr std::uint64_t maxDigits(int base) noexcept {
+    constexpr std::uint64_t kMaxLimbs = std::numeric_limits<std::int32_t>::max();
+    // Rounds down: at 4 bits per digit this is 8589934588, and one digit more would need limb
+    // number 2147483648.
+    return kMaxLimbs * 16 / bitsPerDigit(base);
 }
 
 // The sums and products run on words of several limbs, the lowest limb in the lowest bits: 64-bit words with
@@ -142,8 +155,50 @@
 std::invalid_argument notANumber(std::string_view text) {
     std::string message = "BigInt: text is not a number: \"";
     message += text;
-    message += '"';
+    // Parsing turns down only empty text and a lone sign. Quoted, either is easy to overlook in a
+    // log line, so the reason is spelled out.
+    message += text.empty() ? "\" (the text is empty)" : "\" (no digit follows the sign)";
     return std::invalid_argument(message);
+}
+
+std::invalid_argument negativeLimbCount(std::int32_t limbCount) {
+    return std::invalid_argument("BigInt: negative limb count: " + std::to_string(limbCount));
+}
+
+std::invalid_argument baseNotWritten(int base) {
+    return std::invalid_argument("BigInt: only bases 10 and 16 are written, not " + std::to_string(base));
+}
+
+/// `length` is what parseDigits was given, which can be less than the size of the caller's text.
+std::length_error textTooLong(std::size_t length, int base) {
+    std::string message = "BigInt: text too long: ";
+    message += std::to_string(length);
+    message += " characters past sign, prefix and leading zeros, at most ";
+    message += std::to_string(maxDigits(base));
+    message += " in base ";
+    message += std::to_string(base);
+    return std::length_error(message);
+}
+
+/// The message of `error` with the kind of text that the std::any held.
+std::string heldTextMessage(const std::logic_error& error, const char* kind) {
+    std::string message = error.what();
+    message += ", from a std::any holding ";
+    message += kind;
+    return message;
+}
+
+/// Calls `read`, which parses text held by an std::any, and adds the held kind to the message if the text is
+/// turned down. The exception keeps its type, so callers catch the same ones as for text passed directly.
+template <class Read>
+void readHeldText(const char* kind, const Read& read) {
+    try {
+        read();
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(heldTextMessage(error, kind));
+    } catch (const std::length_error& error) {
+        throw std::length_error(heldTextMessage(error, kind));
+    }
 }
 
 }  // namespace
@@ -159,7 +214,7 @@
 // Makes a zero-filled value of exactly `limbCount` limbs for the caller to fill. Until normalize()
 // runs, leading zero limbs still count in length_.
 BigInt::BigInt(std::int32_t limbCount, bool sign) : data_(local_), sign_(sign) {
-    if (limbCount < 0) throw std::invalid_argument("BigInt: negative limb count");
+    if (limbCount < 0) throw negativeLimbCount(limbCount);
     allocate(limbCount);
     length_ = limbCount;
 }
@@ -332,11 +387,12 @@
     } else if (const auto* maybe = std::any_cast<std::optional<BigInt>>(&value)) {
         if (*maybe) ref_ = &**maybe;
     } else if (const auto* text = std::any_cast<std::string>(&value)) {
-        setText(*text);
+        // The call site shows only an std::any, so an error names the kind of text found inside.
+        readHeldText("std::string", [this, text] { setText(*text); });
     } else if (const auto* view = std::any_cast<std::string_view>(&value)) {
-        setText(*view);
+        readHeldText("std::string_view", [this, view] { setText(*view); });
     } else if (const auto* chars = std::any_cast<const char*>(&value)) {
-        if (*chars != nullptr) setText(*chars);
+        if (*chars != nullptr) readHeldText("const char*", [this, chars] { setText(*chars); });
     } else {
         // Every arithmetic kind but bool is a number, as when it is passed directly.
         const auto take = [this, &value]<class T>(std::type_identity<T> /*kind*/) {
@@ -445,13 +501,11 @@
 }
 
 BigInt BigInt::parseDigits(std::string_view digits, int base, bool sign) {
-    // Upper bound on the bits per digit: exact for octal and hexadecimal, generous for decimal and
-    // binary. Room is reserved up front because push() appends limbs without a bounds check.
-    const std::size_t bitsPerChar = base == 8 ? 3 : 4;
-    const std::size_t limbs = (digits.size() * bitsPerChar + 15) / 16;
-    if (limbs > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
-        throw std::length_error("BigInt: text too long");
-    }
+    // The limit is checked in characters, the unit the error reports, and is the largest count
+    // whose limbs still fit an std::int32_t.
+    if (digits.size() > maxDigits(base)) throw textTooLong(digits.size(), base);
+    // Room is reserved up front because push() appends limbs without a bounds check.
+    const std::size_t limbs = (digits.size() * bitsPerDigit(base) + 15) / 16;
     BigInt r(static_cast<std::int32_t>(limbs), sign);
     // The limbs are allocated but none is in use yet; push() raises the length as carries spill
     // over the top.
@@ -760,7 +814,7 @@
 }
 
 std::string BigInt::toStringBase(int base) const {
-    if (base != 10 && base != 16) throw std::invalid_argument("BigInt: only bases 10 and 16 are written");
+    if (base != 10 && base != 16) throw baseNotWritten(base);
     const std::int32_t n = normalizedLength();
     if (n == 0) return "0";
 
